Matching children against an XDR content model does more work per child than the model calls for. Many states of the finished automaton have one empty move and nothing else. Every step that arrives at such a state still marks it, stacks it and follows its single move before it gets to a state that matters. This repeats for every child of every element that is matched. The finished model should lead straight past these states. Match results, symbol numbers and the reported state count must stay exactly as they are, and the model must not need more memory for its moves.

Finish currently copies the builder's move lists into the model unchanged. It stores the entry and exit of the outermost fragment as start_ and accept_, appends each per-state list to model_.moves_, and records the running end offset in firstMove_. Whatever detours the construction leaves in those lists therefore become part of every later match.

Those detours are common. Building an automaton from fragments gives every construct its own entry and exit and joins them with empty moves. An element's exit, for example, typically gets a single move to whatever follows. A state like that decides nothing: it consumes no child, it is not the accepting state, and it has only one way to go.

Run pays for each of them. The close lambda marks the state, pushes it onto pending, pops it, compares it with accept_, tests symbol_, and reads its range in firstMove_, all to find one successor. The loader builds the automaton once per element type, while matching is repeated for each sequence of children, so this work belongs in Finish rather than in Run.

As an example, take a sequence of an optional a and an optional b. The construction probably gives nine states, with a's edge from 1 to 2 and b's edge from 5 to 6. The move lists are 0 to 3, 2 to 4, 3 to 1 and 4, 4 to 7, 6 to 8, and 7 to 5 and 8. The start is 0 and the accepting state is 8. Before any child is read, close handles states 0, 3, 1, 4, 7, 5 and 8, which is seven. After an a it starts at 2 and handles 2, 4, 7, 5 and 8, which is five.

In that example states 0, 2, 4 and 6 only pass a walk on. Following each to the first state that does something else gives 3 for state 0, 7 for states 2 and 4, and 8 for state 6. With the start, the edges and the moves redirected in this way, the opening step reaches 3, 1, 7, 5 and 8, and the step after an a reaches 7, 5 and 8. The sequence a, b still ends on 8, so longestPrefix is 2 and whole is true, as before.

I considered going further and storing, for each state, every consuming state its empty moves can reach. Run would then need no stack at all. However, a long sequence of optional elements would make each list name all the elements after it, so the table would grow with the square of the model. Redirecting the existing moves only replaces or drops entries, so model_.moves_ can never become longer than it is today.

I also considered removing the passed-over states and renumbering the rest. That would shrink symbol_ and with it the result of StateCount, which is public and states what a model costs. Somebody may rely on that figure, and the gain is only a few unused slots per model. I therefore keep every state and its number, and give a passed-over state an empty move list, since nothing leads to it any more.

The redirection needs a table from each state to its landing, which Landings builds. From each state it walks along single moves until it meets a state with a different number of moves or one whose landing is already known, and then it writes the result for every state on the way. Reusing known landings matters for long chains, for instance a sequence of many empty groups. Without it, each state would walk the rest of the chain again, and building would become quadratic.

Two properties make the test for exactly one move sufficient. An element's entry has an element edge and no empty move, so it is never passed over. The accepting state is the exit of the outermost fragment, which no enclosing construct has given a move, so it is never passed over either. I want the first property written down in Element, because Run is going to depend on it as well.

The walk must also terminate. A loop consisting only of single moves would keep it going forever, so I checked where loops arise. The hub of Many always has the move that leaves, so once it loops it has at least two moves. The exit of a repeated particle has to leave as well as go back, so it also has two. No loop can therefore consist of single moves only, and a comment on the hub should say that Landings relies on this.

Redirection can create moves that add nothing. Take a Many whose only particle is an empty sequence. The hub's move to the particle lands back on the hub, so it becomes a move to itself. Likewise, a choice between two empty sequences ends up with two moves to the same exit. Finish drops both kinds with one array that remembers, for each state, whose list named it last. Setting the owner's own entry first covers the self-move without a separate test.

Run can become simpler at the same time. States with an element edge have no empty moves, so they can go directly into the set for the next child, and only the others need pending. I also do not need close to return whether it saw the accepting state. The mark array already answers that for the whole step, because the mark of accept_ equals step exactly when the step reached it. That removes the case where an early return had to rely on a previous call having reported acceptance.

The Match values depend only on which prefixes the automaton accepts, and skipping a state that merely passes on does not alter that. The order in which states enter the set may differ, but the loop over current tests every one of them, so the order has no effect. When the step counter wraps, all marks are still cleared and step goes back to 1, which keeps the new acceptance test valid. Symbol numbers are untouched, so the validator's SymbolOf lookups give the same answers.

Tests should pin down the language rather than the lists. Useful cases are sequences of optional elements with some left out, a Many and a repeated particle that contain an empty sequence, a choice of two empty sequences, and a choice with no particles, which must still match nothing. A long sequence of empty groups would exercise the chains in Landings. Comparing StateCount for a few models would confirm that the reported figure stays as it is.

@@ -2,7 +2,8 @@
  * Turns a tree of XDR particles into a nondeterministic automaton and matches child sequences
  * against it. Builder allocates states in parallel arrays (the element edge's symbol and target in
  * the model, the empty moves in its own per-state lists), wires fragments bottom-up from Particle,
- * and Finish flattens the move lists into the model's offset table. Run then follows every
+ * and Finish leads every edge and move past the states that would only pass it on and flattens the
+ * move lists into the model's offset table. Run then follows every
  * possible path at once. It keeps the states that can consume the next child and advances them by
  * one symbol. It then closes the result under empty moves, marking states by step number so that
  * no state is handled twice for one child.
@@ -41,15 +42,34 @@
         return result;
     }
 
-    // Called once, with the outermost fragment. firstMove_ starts at 0 and gains the running end
-    // offset after each state. Example: move lists of sizes 2, 0 and 1 give firstMove_ 0, 2, 2, 3.
+    // Called once, with the outermost fragment. The start, the element edges and the empty moves
+    // all lead to the landing of the state they were built for; a state passed over this way keeps
+    // its number but gets no moves. firstMove_ starts at 0 and gains the running end offset after
+    // each state. Example: move lists of sizes 2, 0 and 1 give firstMove_ 0, 2, 2, 3.
     void Finish(const Fragment& model)
     {
-        model_.start_ = model.in;
+        const std::vector<int32_t> landing = Landings();
+        model_.start_ = landing[static_cast<size_t>(model.in)];
         model_.accept_ = model.out;
+        for (int32_t& target : model_.target_) {
+            if (target >= 0)
+                target = landing[static_cast<size_t>(target)];
+        }
         model_.firstMove_.assign(1, 0);
-        for (const std::vector<int32_t>& moves : moves_) {
-            model_.moves_.insert(model_.moves_.end(), moves.begin(), moves.end());
+        // Per state, the last state whose list named it, so that no list names a state twice.
+        std::vector<int32_t> listedBy(moves_.size(), -1);
+        for (size_t i = 0; i < moves_.size(); ++i) {
+            const auto from = static_cast<int32_t>(i);
+            if (landing[i] == from) {
+                listedBy[i] = from;   // a move back to the state itself adds nothing
+                for (const int32_t move : moves_[i]) {
+                    const int32_t to = landing[static_cast<size_t>(move)];
+                    if (listedBy[static_cast<size_t>(to)] == from)
+                        continue;
+                    listedBy[static_cast<size_t>(to)] = from;
+                    model_.moves_.push_back(to);
+                }
+            }
             model_.firstMove_.push_back(static_cast<uint32_t>(model_.moves_.size()));
         }
     }
@@ -65,6 +85,31 @@
     }
 
     void Move(int32_t from, int32_t to) { moves_[static_cast<size_t>(from)].push_back(to); }
+
+    // Per state, where a walk that arrives there first has something to do: the state itself, or,
+    // when it has exactly one empty move, the landing of that move's target. Element entries and
+    // the accepting state have no empty move, so they are never passed over. The walk ends because
+    // every loop has a state with a second move: the exit of a repeated particle also leaves, and
+    // so does the hub of Many. Example: moves 0->1, 1->2 and 2->{3, 4} give 2 for 0, 1 and 2.
+    std::vector<int32_t> Landings() const
+    {
+        std::vector<int32_t> landing(moves_.size(), -1);
+        std::vector<size_t> passed;
+        for (size_t first = 0; first < moves_.size(); ++first) {
+            size_t at = first;
+            // A landing found earlier ends the walk, so no chain is walked twice.
+            while (landing[at] < 0 && moves_[at].size() == 1) {
+                passed.push_back(at);
+                at = static_cast<size_t>(moves_[at].front());
+            }
+            if (landing[at] < 0)
+                landing[at] = static_cast<int32_t>(at);
+            for (const size_t state : passed)
+                landing[state] = landing[at];
+            passed.clear();
+        }
+        return landing;
+    }
 
     // The same (URI, name) always gets the same number, so Run compares plain integers.
     int32_t Symbol(const std::string& namespaceUri, const std::string& name)
@@ -79,8 +124,9 @@
     Fragment Element(const XdrParticle& particle)
     {
         const Fragment result{NewState(), NewState()};
-        // Only an entry state ever carries an element edge, and that edge leads straight to its
-        // exit.
+        // Only an entry state ever carries an element edge, and it never gets an empty move as
+        // well; Landings and Run rely on that. The edge leads to the exit until Finish redirects it
+        // to the exit's landing.
         model_.symbol_[static_cast<size_t>(result.in)] = Symbol(particle.namespaceUri, particle.name);
         model_.target_[static_cast<size_t>(result.in)] = result.out;
         return result;
@@ -111,7 +157,8 @@
             return result;
         }
         case XdrOrder::Many: {
-            // The entry is the hub: leave, or take any particle and return.
+            // The entry is the hub: leave, or take any particle and return. Leaving is always one
+            // of its moves, so a hub that loops has at least two; Landings relies on that.
             const Fragment result{NewState(), NewState()};
             Move(result.in, result.out);
             for (const XdrParticle& inner : group.particles) {
@@ -160,39 +207,35 @@
     uint32_t step = 1;
     std::vector<int32_t> current;   // the states with an element edge the step stands on
     std::vector<int32_t> next;
-    std::vector<int32_t> pending;
-    // Adds from and every state its empty moves lead to; keeps those with an
-    // element edge. True when the accepting state is among them.
+    std::vector<int32_t> pending;   // reached in this step, their empty moves still to follow
+    // Marks a state as reached in this step. One with an element edge can consume the next child
+    // and has no empty moves, so it enters the set at once; any other has its moves followed.
+    const auto reach = [&](int32_t state, std::vector<int32_t>& into) {
+        uint32_t& mark = reached[static_cast<size_t>(state)];
+        if (mark == step)
+            return;
+        mark = step;
+        if (symbol_[static_cast<size_t>(state)] >= 0)
+            into.push_back(state);
+        else
+            pending.push_back(state);
+    };
+    // Reaches from and every state its empty moves lead to.
     const auto close = [&](int32_t from, std::vector<int32_t>& into) {
-        bool accepted = false;
-        // A state already reached in this step returns false; if it is the accepting state, the
-        // earlier call has already reported it.
-        if (reached[static_cast<size_t>(from)] == step)
-            return false;
-        reached[static_cast<size_t>(from)] = step;
-        pending.push_back(from);
+        reach(from, into);
         while (!pending.empty()) {
             const auto state = static_cast<size_t>(pending.back());
             pending.pop_back();
-            accepted = accepted || static_cast<int32_t>(state) == accept_;
-            // Only states with an element edge can consume the next child, so only they enter the
-            // set.
-            if (symbol_[state] >= 0)
-                into.push_back(static_cast<int32_t>(state));
-            for (uint32_t m = firstMove_[state]; m < firstMove_[state + 1]; ++m) {
-                const auto to = static_cast<size_t>(moves_[m]);
-                if (reached[to] != step) {
-                    reached[to] = step;
-                    pending.push_back(moves_[m]);
-                }
-            }
-        }
-        return accepted;
+            for (uint32_t m = firstMove_[state]; m < firstMove_[state + 1]; ++m)
+                reach(moves_[m], into);
+        }
     };
+    // Whether this step has reached the accepting state.
+    const auto accepted = [&] { return reached[static_cast<size_t>(accept_)] == step; };
 
     Match match;
-    if (close(start_, current))
-        match.anyPrefix = true;
+    close(start_, current);
+    match.anyPrefix = accepted();
     // Stops early once no state can consume, since no longer prefix can then be accepted.
     for (size_t i = 0; i < symbols.size() && !current.empty(); ++i) {
         // After 2^32 - 1 steps the counter wraps to zero, which is the mark of an unvisited state,
@@ -202,13 +245,12 @@
             step = 1;
         }
         next.clear();
-        bool accepted = false;
         for (const int32_t state : current) {
             if (symbol_[static_cast<size_t>(state)] == symbols[i])
-                accepted = close(target_[static_cast<size_t>(state)], next) || accepted;
+                close(target_[static_cast<size_t>(state)], next);
         }
         current.swap(next);
-        if (accepted) {
+        if (accepted()) {
             match.anyPrefix = true;
             match.longestPrefix = i + 1;
         }
